When the private desktop for the desktop tests does not come up, the tests skip with only "Xvfb did not start" or "openbox did not start on" a display. Whatever the program wrote to its standard error is thrown away, and whether it ended, crashed or just stayed silent is not told. Someone looking at a run full of skips has to start the program by hand to learn more.

The skip reason should also say how the helper program ended, or that it did not report being ready, and include the last few lines of its errors. Successful runs stay as they are.

Two of the three messages that explain a missing desktop are "Xvfb did not start" and "openbox did not start on " followed by the display. Both are chosen from one fact: the expected line did not arrive. `server->readLine(20000)` came back empty, or `waitForLine("desktop-ready", 20000)` returned false. That one fact covers several quite different situations, and the message does not separate them.

The cause lies in how `Helper` starts its child. The child gets the pipe as its standard output, but its standard error is pointed at `/dev/null`. A server that refuses its arguments or cannot create its socket probably says so on standard error, and that text is lost. The exit status is lost too, because the destructor calls `waitpid` with a null status pointer.

This matters because the fixture in `Desktop.h` skips each of its tests with `DesktopMissing()` as the reason. The string assigned to `gMissing` is therefore what a person reads when a whole group of tests did not run. A better string at this point reaches all those skips, and the fixture needs no change.

My first thought is a second pipe for standard error, to match the one for standard output. I reject it, because the helpers keep running for the whole test run and nobody would read that pipe after start-up. A chatty window manager could fill it and then block on a write in the middle of a test. Avoiding that would take a reader thread or a poll somewhere in the test loop, which is too much machinery for a better message.

Letting the child inherit the test program's own standard error is simpler still, but it mixes helper chatter into the output of successful runs, which the redirection to `/dev/null` now prevents. An anonymous memory file from `memfd_create` avoids both problems. Writing to it does not wait for a reader, it leaves nothing on disk, and `MFD_CLOEXEC` keeps it out of other programs that this process executes. The file already relies on Linux calls such as `prctl` with `PR_SET_PDEATHSIG`, so this does not narrow where it builds in any new way. If the memory file cannot be created, the child falls back to `/dev/null` as today.

One detail needs care: the parent and the child share a single open file description, and therefore a single file offset. If the parent used `lseek` or a plain `read`, it would move the position at which a running helper writes next. So `lastErrors` asks `fstat` for the size and uses `pread` at an explicit position, which leaves the shared offset alone.

The text has to stay short, since each skipped test repeats it. I read at most the last 2000 bytes, drop blank lines and keep the last five of the rest, joined with " / ". One line alone would be too little, because a program may end its complaint with a decorative or generic line. If the tail holds very long lines, the first one kept may begin in the middle, which is acceptable for a diagnostic.

For the ending itself, `failure` distinguishes three cases. If `fork` or `pipe2` failed, `m_started` is false and the reason is that the process could not be created. If the helper's output has closed, which `readLine` records by setting `m_out` to -1, the helper has most likely ended, so I reap it and report its exit code or the signal. Otherwise it is still holding its output open, and all that can honestly be said is that it did not report that it was ready.

A closed pipe does not mean that the process can be reaped at that very instant, because its descriptors are closed a little before it becomes a zombie. A single `waitpid` with `WNOHANG` could therefore miss the status. The destructor already has the right kind of wait: up to 100 attempts with 20000 microseconds between them, so about two seconds. I move that loop into `reap` and use it in both places. If a helper closes its output and lives on, `reap` gives up and the reason stays with the general wording.

Reaping early has a consequence for the destructor. Once `waitpid` has collected the child, the system may give its process id to an unrelated process, and a later `kill` on that id would be wrong. `reap` therefore sets `m_pid` to 0 as soon as it has collected the child, and the existing test for `m_pid <= 0` makes the destructor return without signalling anything. The `SIGTERM`, the bounded wait and the final `SIGKILL` stay for a helper that is still running. The destructor also closes the memory file.

Take a server that writes "bad screen" to its standard error and exits with code 1 before naming a display. Under the present lines `number` is empty and the reason is just "Xvfb did not start". Under the new lines `readLine` sees the end of the output, `reap` collects the status, and the reason becomes "Xvfb did not start: it ended with exit code 1; its last errors: bad screen".

Now take a window manager on display :5 that keeps running, writes nothing to standard error and does not print "desktop-ready" within 20000 ms. Today that gives "openbox did not start on :5". The new text is "openbox did not start on :5: it did not report that it was ready". It has no part about errors, because `lastErrors` is empty, and it does not claim that the process ended. Had the same program been killed by signal 11, the text would say "it was ended by signal 11" instead.

The start-up conditions and the two 20000 ms limits do not change, so a desktop that comes up today still comes up. The only extra time is the wait in `reap`, and it is spent only when a helper that was started has already closed its output. The cost in a good run is that the helpers' error text stays in memory until they are stopped, which should be small for two programs that normally say little.

A test of this would start `Helper` on a small shell command and check three outcomes: an exit code together with its error line, a death by signal, and a command that sleeps past the limit. It should also write seven numbered lines to standard error and expect only the last five in the reason. `Helper` sits in the anonymous namespace next to `main`, so such a test would have to live in this same source file. I leave it out, because the messages are diagnostics and do not decide whether a test runs.

@@ -8,14 +8,19 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,20 +28,22 @@
 namespace {
 QString gMissing;
 
-// One helper program started with its standard output into a pipe; stopped (and reaped) when
-// the object goes, and also when this process dies, so a killed test leaves nothing behind.
+// One helper program started with its standard output into a pipe and its standard error into a
+// memory file, which never makes it wait for a reader; stopped (and reaped) when the object
+// goes, and also when this process dies, so a killed test leaves nothing behind.
 class Helper {
 public:
     Helper(const std::vector<std::string>& args, const std::string& display)
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
+        m_err = memfd_create("helper-errors", MFD_CLOEXEC);
         m_pid = fork();
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             dup2(fds[1], STDOUT_FILENO);
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) dup2(null, STDERR_FILENO);
+            const int errors = m_err >= 0 ? m_err : open("/dev/null", O_WRONLY);
+            if (errors >= 0) dup2(errors, STDERR_FILENO);
             if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
             std::vector<char*> argv;
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,18 +53,17 @@
         }
         close(fds[1]);
         m_out = fds[0];
+        m_started = m_pid > 0;
         if (m_pid < 0) m_pid = 0;
     }
     ~Helper()
     {
         if (m_out >= 0) close(m_out);
+        if (m_err >= 0) close(m_err);
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
         // Bounded: a helper that ignores the request is killed.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-            usleep(20000);
-        }
+        if (reap()) return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -78,7 +84,57 @@
         return false;
     }
 
+    // Why the helper is not ready, to follow the message that it did not start: how it ended, or
+    // that it did not report, and then the last lines of its standard error, if it wrote any.
+    std::string failure()
+    {
+        std::string why = "it did not report that it was ready";
+        if (!m_started) {
+            why = "its process could not be created";
+        } else if (m_out < 0 && reap()) {  // its output closed, so it has most likely ended
+            if (WIFEXITED(m_status))
+                why = "it ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+            else if (WIFSIGNALED(m_status))
+                why = "it was ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        const std::string errors = lastErrors();
+        return errors.empty() ? why : why + "; its last errors: " + errors;
+    }
+
 private:
+    // Waits about two seconds at most for the helper to end; true when it is gone. Its process
+    // id is forgotten then, as the system may give it to another process.
+    bool reap()
+    {
+        for (int i = 0; i < 100 && m_pid > 0; ++i) {
+            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+                m_pid = 0;
+            else
+                usleep(20000);
+        }
+        return m_pid <= 0;
+    }
+    // The last five lines of the helper's standard error that are not blank, joined into one.
+    // Read by position: a helper that still runs shares the file offset and writes there.
+    std::string lastErrors() const
+    {
+        struct stat info;
+        if (m_err < 0 || fstat(m_err, &info) != 0) return std::string();
+        const off_t from = std::max<off_t>(0, info.st_size - 2000);
+        std::string text(std::size_t(info.st_size - from), '\0');
+        const ssize_t got = pread(m_err, &text[0], text.size(), from);
+        text.resize(got > 0 ? std::size_t(got) : 0);
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        std::string joined;
+        for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+            if (!joined.empty()) joined += " / ";
+            joined += lines[i];
+        }
+        return joined;
+    }
     std::string readLine(std::chrono::steady_clock::time_point end)
     {
         std::string line;
@@ -101,6 +157,9 @@
 
     pid_t m_pid = 0;
     int m_out = -1;
+    int m_err = -1;
+    int m_status = 0;        // how the helper ended, once reaped
+    bool m_started = false;  // whether there ever was a process
 };
 
 QString MissingTools()
@@ -133,14 +192,15 @@
             std::string());
         const std::string number = server->readLine(20000);
         if (number.empty()) {
-            gMissing = QStringLiteral("Xvfb did not start");
+            gMissing = QStringLiteral("Xvfb did not start: ") + QString::fromStdString(server->failure());
         } else {
             const std::string display = ":" + number;
             // openbox runs its start-up command once it manages the screen.
             manager = std::make_unique<Helper>(
                 std::vector<std::string>{"openbox", "--sm-disable", "--startup", "echo desktop-ready"}, display);
             if (!manager->waitForLine("desktop-ready", 20000)) {
-                gMissing = QStringLiteral("openbox did not start on ") + QString::fromStdString(display);
+                gMissing = QStringLiteral("openbox did not start on ")
+                           + QString::fromStdString(display + ": " + manager->failure());
             } else {
                 qputenv("DISPLAY", display.c_str());
                 qputenv("QT_QPA_PLATFORM", "xcb");
